The writer tests exercise too few kinds of value. The shared sample writes `true` but not `false`. It has no string as an array element, no array inside an array, and no key or string value that needs escaping. Its only integers are 1 and -7. A mistake in any of these cases would pass unnoticed, although stored rows, backups and exports all depend on this writer.

Please extend the tests to cover these cases in both layouts, and the smallest and largest 64-bit integers in the compact layout. The existing checks must stay, and the writer itself must not change.

The two layout tests compare the complete output of `writeSample`, so they pin exactly what that sample writes and nothing more. The compact expected text shows how narrow the sample is: the keys `Format`, `Version`, `Empty`, `None`, `List`, `On` and `Off`, one string value, the integers 1 and -7, one `true`, one `null`, and two empty containers. Every key and the one string value are plain letters.

That leaves real gaps. If `boolean` wrote the wrong word for `false`, both comparisons would still hold, because they only contain `true`. If `key` or `string` copied text into the output without escaping it, they would also hold, because no letter in the sample needs an escape. The header promises that strings are escaped so that the text is safe inside HTML and JavaScript. A key is a JSON string too, so I read that promise as covering keys.

The commas and indentation deserve another look as well. The sample already has a number following a closed object inside `List`, and its comment explains that the comma depends on the outer array's own entry in `hasMembers_`. However, -7 is the last element, so no container ever opens after a scalar in the same array. An array directly inside another array is missing too, and so is an array whose first element is a scalar followed by a second scalar.

I can close those layout gaps by putting one inner array after -7, holding `false` and the string `<end>`. The compact text ends today with `{"On":true,"Off":null},-7]}`. With the inner array it ends with `{"On":true,"Off":null},-7,[false,"\u003cend\u003e"]]}`. In the indented text, -7 gains a comma, the inner brackets stand at four spaces, and the two elements stand at six. This follows the documented rule of two more spaces per level.

Extending `writeSample` suits these cases better than a separate sample, because both layout tests replay the same calls and so each gains the new shapes at once. Their expected texts keep differing only in white space. Everything that the sample writes now stays in place, so the existing checks are kept. The compact expected text becomes too long for one line, so I split it into two adjacent raw string literals, which the compiler joins without adding any character.

Escaping in keys calls for more variety than one sample can carry without becoming hard to read. For that I want a separate test that writes one text as both the key and the value of a single-member object, in either layout. The expected result is built from `asJson`, which returns what `appendJsonString` produces. The test then states the relevant rule directly: the writer must treat keys and string values exactly as that function treats the same text. Repeating the escaped spellings by hand would only copy what the tests of `appendJsonString` are there to pin.

Take `<b>R&D</b>` as the text. `asJson` gives `"\u003cb\u003eR\u0026D\u003c/b\u003e"` with its quotes, and the compact object must be that string, a colon, the same string again, and the surrounding braces. If `key` let the raw text through, the first half would differ and the comparison would fail, whereas the present sample would not notice. The other texts are a plain word, a quote together with a final backslash, a line feed, the two separators U+2028 and U+2029, and a byte that is not valid UTF-8. The final backslash matters because an unescaped one would swallow the closing quote.

Running each text through the indented layout as well is cheap and has a purpose. The expected form there is an opening brace, a line break, two spaces, the key, a colon with one space, the value, a line break and the closing brace. A text containing a line feed must not add a real line break to that form, since the layout alone decides where lines end.

Integers need their own small test. `integer` takes a `std::int64_t`, and the lowest value of that type has no positive counterpart, so code that negates the number before printing its digits goes wrong exactly there. Neither 1 nor -7 can reveal that. I write the minimum, zero and the maximum into one compact array and expect `[-9223372036854775808,0,9223372036854775807]`. Taking the inputs from `std::numeric_limits` and spelling the output as literal digits keeps the two sides independent. This requires `<cstdint>` and `<limits>`. One layout is enough, because the digits should not depend on it.

Only tests change, so nothing that uses the writer sees a difference. The expected values follow from the header's description and from forms that the present tests already fix, such as the space after the colon in the indented layout. The one assumption I should still check is that `key` really escapes its text; it probably goes through `appendJsonString`, as `string` probably does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -111,6 +113,11 @@
   writer.endObject();
   // Follows a closed object, so its comma depends on the outer array's own entry in hasMembers_.
   writer.integer(-7);
+  // An array directly within an array, opened after a scalar and holding two scalars of its own.
+  writer.beginArray();
+  writer.boolean(false);
+  writer.string("<end>");
+  writer.endArray();
   writer.endArray();
   writer.endObject();
 }
@@ -120,7 +127,8 @@
   writeSample(writer);
   EXPECT_EQ(
       std::move(writer).take(),
-      R"({"Format":"vantrel","Version":1,"Empty":[],"None":{},"List":[{"On":true,"Off":null},-7]})");
+      R"({"Format":"vantrel","Version":1,"Empty":[],"None":{},)"
+      R"("List":[{"On":true,"Off":null},-7,[false,"\u003cend\u003e"]]})");
 }
 
 TEST(JsonWriter, indented_layout_uses_two_spaces_and_no_final_line_break) {
@@ -136,9 +144,52 @@
       "On": true,
       "Off": null
     },
-    -7
+    -7,
+    [
+      false,
+      "\u003cend\u003e"
+    ]
   ]
 })");
+}
+
+// An object with one member that has `text` as its key and as its value.
+std::string pairJson(JsonLayout layout, std::string_view text) {
+  JsonWriter writer(layout);
+  writer.beginObject();
+  writer.key(text);
+  writer.string(text);
+  writer.endObject();
+  return std::move(writer).take();
+}
+
+// The JsonString tests pin the escaping itself; here the writer has to apply it to both places.
+TEST(JsonWriter, escapes_keys_and_string_values_alike) {
+  const std::string texts[] = {
+      "plain",
+      "<b>R&D</b>",
+      "say \"hi\\",
+      "line\nfeed",
+      "sep\u2028par\u2029",
+      "bad\xff",
+  };
+  for (const auto& text : texts) {
+    const std::string json = asJson(text);
+    EXPECT_EQ(pairJson(JsonLayout::Compact, text), '{' + json + ':' + json + '}') << json;
+    EXPECT_EQ(pairJson(JsonLayout::Indented, text), "{\n  " + json + ": " + json + "\n}") << json;
+  }
+}
+
+TEST(JsonWriter, writes_integers_up_to_both_limits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonWriter writer;
+  writer.beginArray();
+  // The lowest value has no positive counterpart in the type.
+  writer.integer(Limits::min());
+  writer.integer(0);
+  writer.integer(Limits::max());
+  writer.endArray();
+  EXPECT_EQ(std::move(writer).take(), "[-9223372036854775808,0,9223372036854775807]");
 }
 
 TEST(CompactJson, drops_white_space_between_tokens_and_escapes_markup_in_strings) {
